Several HelpPage tests pass in cases that they claim to rule out. If the doctor's English string table cannot be read, the remedy test checks nothing and succeeds. Two mending places that share one said text go unnoticed, and so does a place whose button does nothing when the place before it leads to the same page. A mistyped page name is accepted too, and several new agent keys come to light one at a time. Make these cases fail and name the culprit, and pin down how the longest key beginning decides.

These tests guard data: two string tables in the source tree, the list from `mendingPlaces()` and the `whatTheAgentSays` prefixes. For such tests the dangerous failure is the silent one, where a loop runs over nothing or a comparison cannot come out false. Reading them with that question in mind, I find several weak spots, and they share one theme, so I treat them together.

The clearest one is `EachRemedyThatNamesAPageLeadsThere`. It reads the doctor's table with `value_or("")` and skips every line without the words `the page “`. If the file is moved, the contents are the empty string, `find` gives `npos`, the loop continues and no expectation ever runs. The test is green although it has compared nothing. The same happens if the wording of the remedies changes so that the searched phrase no longer occurs.

The agent's table has the same `value_or("")`, but there the final comparison of `said` with `here` catches an empty table. It does so in a roundabout way, by printing an empty set against all the places. I want both tests to read their tables through one function, `textsOf`, which throws a `std::runtime_error` naming the path when no text was found. GoogleTest reports an exception that leaves a test body as a failure, and `FakePage` already relies on that when a widget is unknown.

The second spot is subtler. The comments promise that a mending text is said by exactly one place, and the check is `EXPECT_EQ(here.count(known->here), 1U)`. But `here` is a `std::set`, whose `count` is 0 or 1 whatever was inserted. Suppose two places both have `HELP_SAYS_FOUND`: the set folds them into one element, `count` gives 1 and the test passes. With a `std::multiset` the count is 2, and the expectation fails with the key in its message. The last comparison is about which texts are reached, so there I build a plain set from the multiset.

The third is in `EverythingThatTheAgentSaysLeadsToAPage`. After each press it compares `window.shownPage()` with the page of the place, but the window keeps its page from one turn of the loop to the next. If rows 3 and 4 both lead to `folders` and opening row 4 does nothing, `shownPage()` is still `folders` from row 3 and the check is satisfied. I put a page called `elsewhere` in front before each opening. A dead row 4 then leaves `elsewhere`, which differs from `folders`.

That also allows a direct comparison of names. Today the test compares two booleans, so a failure prints true against false and says neither which place nor which page. The new expectation is the page of the place, or `elsewhere` for the `help` place, which shows no page on the window. `FakeMainWindow::show` accepts any name and runs an action only where one is registered for that name, so `elsewhere` has no side effect.

That leniency of the fake window hides another mistake. A place whose page is misspelt as `folder` would make the fake window show `folder`, and the comparison would still agree. The real window makes each page from an interface file named after it, and `FakePage` reads those files from `resources/interface/vantrel/`. So `isPage` asks with `fileExists` whether that file is there, for the mending places and for the pages that remedies name. I expect every present name to have its file, since the window could probably not show the page otherwise, but this is the expectation to watch on the first run.

The fourth spot is one of convenience with a real cost. `ASSERT_NE(known, nullptr)` leaves the test at the first unknown key. Whoever adds three texts to the agent learns of them in three runs. With `ADD_FAILURE` and `continue` the test fails just as surely, but it names all three at once, with the same question about which page mends them. The `continue` is necessary, because the code after it dereferences `known`.

The prefix rule itself has no test. Whether `ENGINE_NO_PREFERENCES` reaches `HELP_SAYS_PREFERENCES` or the text of `ENGINE_` depends on `whatIsSaidOf` preferring the longer match. If that broke, the table test might complain about an unreached text or might not, because other prefixes lead to the same text. I add direct cases: `ENGINE_NO_MADE_UP` falls back to `HELP_SAYS_NO_ENGINE`, while `ENGINE_UPDATER_MADE_UP` gives `HELP_SAYS_DEFINITIONS`. Keys that fit nothing, such as `STATUS` without its underscore or the empty key, must give null.

The claim that the order of entries does not matter holds as long as no beginning stands in the table twice. Two entries with the same beginning would be decided by their order without a word. A small test that inserts each beginning into a set and expects it to be new closes that, and the comment on `beginning` states the rule. I considered a compile-time check on the array, but a test can name the repeated beginning and fits better among its neighbours.

In `WhatLeadsHereHasTheProblemsLookedFor`, the loop presses the button for all `help` places and looks at the tab and the state once, at the end. If there are two such places, the first press already puts the tab at 0 and the state at `<HELP_EXAMINING>`, so the second proves nothing. I move the expectations into the loop, set the tab back to 1 each time, and run the examination to its end so that the next place has to start its own. Counting the places keeps the loop from being empty.

For the remedies I also separate finding the page name from checking it. `pageNamedIn` returns the lowercased name between the quotation marks or nothing, and the test counts how many remedies name a page and expects more than zero. Since the counter depends on this small parser, it gets two cases of its own: a text with `the page “Folders”` followed by a quoted button gives `folders`, and a text that quotes a button alone gives nothing. Skipping blank and comment lines there does no harm, because they carry no remedy.

Both `HelpFindings` tests build the same problem finding around a remedy, so `findingWith` does that once. The two expectations on commands keep their values: `sudo x` for the helper's remedy and an empty string for the autostart one. On the fixture, `openPlace` likewise joins the selection and the press that two tests need.

No expectation is given up in any of this. Where one is reworded, the new form fails in the cases where the old one failed and in some more. The program itself stays untouched, and the tests keep their names. What I still have to confirm by running them is that the list of places really has no repeated said text. The comments state it as a rule, and until now nothing has checked it.

@@ -3,14 +3,19 @@
  * places that lead to the pages that mend what the agent says, and shows the findings of an
  * examination run on a thread. Other tests check the string tables in the source tree: every key
  * the agent can show must lead to a mending place, and every remedy that names a page must point
- * to it. The fixture builds the page from fakes. FakeThreads holds started work until a test runs
- * it by name, so the page can be seen both while examining and after.
+ * to it. A table that cannot be read, or in which there is nothing to check, fails its test. The
+ * fixture builds the page from fakes. FakeThreads holds started work until a test runs it by name,
+ * so the page can be seen both while examining and after.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/HelpPage.h"
 #include "companion/doctor/HelpFindings.h"
@@ -24,6 +29,58 @@
 
 namespace quillo {
 namespace {
+
+// One text of a string table: its key, and the whole line in which it stands.
+struct TableText {
+  std::string key;
+  std::string line;
+};
+
+// Returns the texts of a table below resources/strings, in their order. Throws where there are
+// none, so that a table that was moved or emptied fails its test instead of passing unchecked.
+std::vector<TableText> textsOf(const std::string& table) {
+  const std::string path = QUILLO_SOURCE_DIR "/resources/strings/" + table;
+  const std::string contents = contentsOfFile(path).value_or("");
+  std::vector<TableText> texts;
+  for (const std::string_view line : split(contents, '\n')) {
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    // A key runs up to the first space of its line.
+    texts.push_back({std::string(line.substr(0, line.find(' '))), std::string(line)});
+  }
+  if (texts.empty()) {
+    throw std::runtime_error("no texts in " + path);
+  }
+  return texts;
+}
+
+// Returns the page that a text sends its reader to, by the name that the window has for it;
+// nothing where it names none.
+std::optional<std::string> pageNamedIn(const std::string& text) {
+  const std::string_view mark = "the page “";
+  const std::size_t named = text.find(mark);
+  if (named == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = named + mark.size();
+  return lowercased(text.substr(start, text.find("”", start) - start));
+}
+
+// Returns whether the main window has a page of that name: it makes each of an interface file. The
+// fake window shows any name, so it cannot tell.
+bool isPage(const std::string& name) {
+  return fileExists(QUILLO_SOURCE_DIR "/resources/interface/vantrel/" + name + ".ui");
+}
+
+TEST(TableTexts, TableWithoutTextsIsAnError) {
+  EXPECT_THROW(textsOf("nowhere.toml"), std::runtime_error);
+}
+
+TEST(TableTexts, PageIsToldFromOtherThingsInQuotationMarks) {
+  EXPECT_EQ(pageNamedIn("KEY = \"On the page “Folders”, press “Add”.\"").value_or(""), "folders");
+  EXPECT_FALSE(pageNamedIn("KEY = \"Press “Add”.\"").has_value());
+}
 
 // Self-test evidence that has no facts and no finds, and ignores being abandoned.
 struct NobodyThere final : SelfTestEvidence {
@@ -58,6 +115,12 @@
     return ui.text("findingsState");
   }
 
+  // Chooses the mending place of that row and opens it, as the user does.
+  void openPlace(std::size_t row) {
+    ui.select("places", {row});
+    ui.press("openPlace");
+  }
+
   FakeApplication application;
   ManualClock clock;
   FakeLocalizedStrings strings;
@@ -83,22 +146,30 @@
 }
 
 // Open is disabled until a place is chosen. Each place opens its own page on the window, except
-// the "help" place, which shows no page there.
+// the "help" place, which shows no page there. Before each, another page is put in front: else a
+// place that opens nothing would pass where the one before it leads to the same page.
 TEST_F(HelpPageTest, EverythingThatTheAgentSaysLeadsToAPage) {
   ASSERT_EQ(ui.rowCount("places"), mendingPlaces().size());
   EXPECT_FALSE(ui.isEnabled("openPlace"));
   for (std::size_t row = 0; row < mendingPlaces().size(); ++row) {
-    ui.select("places", {row});
-    ui.press("openPlace");
-    const std::string place = mendingPlaces()[row].page;
-    EXPECT_EQ(window.shownPage() == place, place != "help");
+    const MendingPlace& place = mendingPlaces()[row];
+    window.show("elsewhere");
+    openPlace(row);
+    EXPECT_EQ(window.shownPage(), place.page == std::string("help") ? "elsewhere" : place.page)
+        << place.said;
+  }
+}
+
+TEST(MendingPlaces, EachIsOnAPageThatThereIs) {
+  for (const MendingPlace& place : mendingPlaces()) {
+    EXPECT_TRUE(isPage(place.page)) << place.said << " leads to " << place.page;
   }
 }
 
 // The texts that the agent shows, by the beginnings of their keys, and what is said of them here;
 // "" where there is nothing to mend, or that is said there with a button of its own.
 struct Said {
-  // A key prefix that the agent's string table uses.
+  // A key prefix that the agent's string table uses; no other entry has the same one.
   const char* beginning;
   // Must equal the said text of exactly one MendingPlace, which the table test checks.
   const char* here;
@@ -170,33 +241,64 @@
   return longest;
 }
 
+// Keys with MADE_UP are in no table: they try the rule and not the texts.
+TEST(WhatTheAgentSays, IsDecidedByTheLongestBeginning) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      // Only the short beginning fits, however near the key comes to a longer one.
+      {"ENGINE_MADE_UP", "HELP_SAYS_NO_ENGINE"},
+      {"ENGINE_NO_MADE_UP", "HELP_SAYS_NO_ENGINE"},
+      {"STATUS_MADE_UP", ""},
+      // A longer one fits as well.
+      {"ENGINE_NO_PREFERENCES", "HELP_SAYS_PREFERENCES"},
+      {"ENGINE_UPDATER_MADE_UP", "HELP_SAYS_DEFINITIONS"},
+      {"STATUS_ENGINE_FAILS", "HELP_SAYS_NO_ENGINE"},
+      {"STATUS_PARTLY_MADE_UP", "HELP_SAYS_FOLDER_INCOMPLETE"}};
+  for (const auto& [key, here] : expected) {
+    const Said* const known = whatIsSaidOf(key);
+    ASSERT_NE(known, nullptr) << key;
+    EXPECT_EQ(known->here, here) << key;
+  }
+}
+
+TEST(WhatTheAgentSays, IsUnknownWhereNoBeginningFits) {
+  EXPECT_EQ(whatIsSaidOf("MADE_UP"), nullptr);
+  // A part of a beginning is not enough.
+  EXPECT_EQ(whatIsSaidOf("STATUS"), nullptr);
+  EXPECT_EQ(whatIsSaidOf(""), nullptr);
+}
+
+// Of two entries with one beginning, the order would decide, and the later would never be used.
+TEST(WhatTheAgentSays, HasEachBeginningOnce) {
+  std::set<std::string> beginnings;
+  for (const Said& said : whatTheAgentSays) {
+    EXPECT_TRUE(beginnings.insert(said.beginning).second) << said.beginning << " is there twice";
+  }
+}
+
 // Every key of the agent's English table must match a prefix. Every non-empty mending text it
 // leads to must be said by exactly one place. Together, the texts reached must equal the set of
-// all places' said texts, so no place is unreachable. An unreadable file yields an empty table,
-// and the final comparison then fails.
+// all places' said texts, so no place is unreachable. All new keys are reported in one run.
 TEST_F(HelpPageTest, NothingThatTheAgentSaysHasNoPlaceInItsTable) {
-  std::set<std::string> here;
+  // Keeps a text as often as places say it; a set would hide the second place.
+  std::multiset<std::string> here;
   for (const MendingPlace& place : mendingPlaces()) {
     here.insert(place.said);
   }
   std::set<std::string> said;
-  const std::string table =
-      contentsOfFile(QUILLO_SOURCE_DIR "/resources/strings/en.toml").value_or("");
-  for (const std::string_view line : split(table, '\n')) {
-    if (line.empty() || line.starts_with('#')) {
+  for (const TableText& text : textsOf("en.toml")) {
+    const std::string& key = text.key;
+    const Said* const known = whatIsSaidOf(key);
+    if (!known) {
+      ADD_FAILURE() << key << " is new: which page mends it?";
       continue;
     }
-    // A key runs up to the first space of its line.
-    const std::string_view key = line.substr(0, line.find(' '));
-    const Said* const known = whatIsSaidOf(key);
-    ASSERT_NE(known, nullptr) << key << " is new: which page mends it?";
     // An empty text means the key needs nothing mended here.
     if (*known->here != '\0') {
       EXPECT_EQ(here.count(known->here), 1U) << key;
       said.insert(known->here);
     }
   }
-  EXPECT_EQ(said, here);
+  EXPECT_EQ(said, std::set<std::string>(here.begin(), here.end()));
 }
 
 TEST_F(HelpPageTest, RemedyOfTheChosenFindingIsShownWhole) {
@@ -225,41 +327,38 @@
   EXPECT_FALSE(ui.isVisible("openFinding"));
 }
 
+// Returns what the page shows of a problem that the doctor found, with that remedy.
+HelpFinding findingWith(const Wording& remedy) {
+  FakeLocalizedStrings strings;
+  return helpFindingsOf({{"check", "", Finding::Sign::problem, {"x"}, remedy}}, strings).at(0);
+}
+
 // What a remedy names in quotation marks is a page, or a button or an extension of another program.
 TEST(HelpFindings, EachRemedyThatNamesAPageLeadsThere) {
-  FakeLocalizedStrings strings;
-  const std::string table =
-      contentsOfFile(QUILLO_SOURCE_DIR "/resources/strings/vantrel/doctor/en.toml").value_or("");
-  for (const std::string_view line : split(table, '\n')) {
-    const std::string key(line.substr(0, line.find(' ')));
-    const std::size_t named = line.find("the page “");
-    if (named == std::string_view::npos) {
+  std::size_t remediesWithPage = 0;
+  for (const TableText& text : textsOf("vantrel/doctor/en.toml")) {
+    const std::optional<std::string> page = pageNamedIn(text.line);
+    if (!page) {
       continue;
     }
-    const std::string_view rest = line.substr(named + std::string_view("the page “").size());
-    const std::string page(rest.substr(0, rest.find("”")));
-    const std::vector<HelpFinding> shown =
-        helpFindingsOf({{"check", "", Finding::Sign::problem, {"x"}, {key, {"command"}}}}, strings);
-    EXPECT_EQ(shown.at(0).page, lowercased(page)) << key;
-  }
+    ++remediesWithPage;
+    EXPECT_EQ(findingWith({text.key, {"command"}}).page, *page) << text.key;
+    EXPECT_TRUE(isPage(*page)) << text.key << " names " << *page;
+  }
+  // Where none is recognized, nothing was checked above.
+  EXPECT_GT(remediesWithPage, 0U);
 }
 
 // Only a remedy that carries a command yields one to copy, and it is the remedy's value. The
 // autostart remedy's path is not a command.
 TEST(HelpFindings, CommandsOfRemediesCanBeCopied) {
-  FakeLocalizedStrings strings;
-  const auto commandOf = [&strings](const Wording& remedy) {
-    return helpFindingsOf({{"check", "", Finding::Sign::problem, {"x"}, remedy}}, strings)
-        .at(0)
-        .command;
-  };
-  EXPECT_EQ(commandOf({"DOCTOR_HELPER_RIGHTS_REMEDY", {"sudo x"}}), "sudo x");
-  EXPECT_EQ(commandOf({"DOCTOR_AUTOSTART_OFF_REMEDY", {"/a/file"}}), "");
+  EXPECT_EQ(findingWith({"DOCTOR_HELPER_RIGHTS_REMEDY", {"sudo x"}}).command, "sudo x");
+  EXPECT_EQ(findingWith({"DOCTOR_AUTOSTART_OFF_REMEDY", {"/a/file"}}).command, "");
 }
 
 // Showing the help page selects the first tab and starts an examination, so the thread can be run
 // without pressing examine. Choosing the "help" place later selects the first tab again and starts
-// a new examination, which stays pending.
+// a new examination; so does each of several such places, once the examination before is over.
 TEST_F(HelpPageTest, WhatLeadsHereHasTheProblemsLookedFor) {
   examine = [] { return std::vector<HelpFinding>{{HelpFinding::State::good, "a", "b", ""}}; };
   ui.setNumber("tabs", 2);
@@ -267,15 +366,22 @@
   EXPECT_EQ(ui.number("tabs"), 0);
   threads.run("examine");
   EXPECT_EQ(ui.text("findingsState"), "<HELP_ALL_WELL>");
-  ui.setNumber("tabs", 1);
+  std::size_t placesHere = 0;
   for (std::size_t row = 0; row < mendingPlaces().size(); ++row) {
-    if (mendingPlaces()[row].page == std::string("help")) {
-      ui.select("places", {row});
-      ui.press("openPlace");
-    }
-  }
-  EXPECT_EQ(ui.number("tabs"), 0);
-  EXPECT_EQ(ui.text("findingsState"), "<HELP_EXAMINING>");
+    const MendingPlace& place = mendingPlaces()[row];
+    if (place.page != std::string("help")) {
+      continue;
+    }
+    ++placesHere;
+    ui.setNumber("tabs", 1);
+    openPlace(row);
+    EXPECT_EQ(ui.number("tabs"), 0) << place.said;
+    EXPECT_EQ(ui.text("findingsState"), "<HELP_EXAMINING>") << place.said;
+    // Ends this examination, so that the next place has to start its own.
+    threads.run("examine");
+    EXPECT_EQ(ui.text("findingsState"), "<HELP_ALL_WELL>") << place.said;
+  }
+  EXPECT_GT(placesHere, 0U);
 }
 
 TEST_F(HelpPageTest, FindingsComeWithTheirRemedies) {
